The slot order tests exercise swap, reverse and remove, but not the command that rearranges the slots by a whole plan, `MoveSlotPhotos`. A mistake there could pair a photo with another photo's crop or working files. Please cover a plan that moves, keeps and drops photos, and a blocked plan that has to leave the slots and working files as they were.

The summary at the top of these tests names swap, reverse and remove as the commands that must keep a photo's crop, scale, thumbnail and working files together. `MoveSlotPhotos` makes the same promise for a whole arrangement at once. It takes a `SlotMoves` array in which each slot's photo either has a target or goes away, and it is used to bring the slots back to a job's order. Other tests may reach it indirectly through a project or an undo, but these tests are the natural place to check what it does to each slot.

I want one plan that combines the interesting situations instead of several that each repeat a swap. Photo 5 goes to slot 1, photo 1 goes on to slot 3, photo 2 stays where it is, and photo 3 has no target. This makes a chain: slot 1 is both a source and a destination, so a naive file move in the wrong order would overwrite photo 1's working files. Slot 3 shows that an arriving photo replaces one that goes away. The `SlotMoves` indices count from 0 while `ExpectPhotoIn` and `ExpectEmpty` count from 1, so a comment says so.

Under this plan slots 1, 2 and 3 hold photos 5, 2 and 1, and slots 4 and 5 are empty. `FrameCount` falls from 5 to 3 because slot 3 is the highest filled one. `StripWidth` becomes Round(250 / 3 / 21.25), which is 4, where five frames give 2. `CheckSlots` then returns an empty text, since there is no gap below the highest filled slot. I also check that `three.jpg` still exists, because dropping a photo from the slots must not delete the file the person chose.

The second test pins the failure promise. A non-empty folder takes the name `t07.bmp`, and the plan sends photo 5 to slot 7 while it drops photo 3. The call has to raise an `Error`, and the snapshot comparison has to find the slots, thumbnails and working files as they were. Including the dropped photo matters: its working files must still be there after the failure, so deleting them before the moves have succeeded would be caught. I expect only the `Error` type, because the exact text is not what this case is about.

I considered adding another command number to `FailureCase`, but its `command` field selects a fixed call, and a plan is easier to read next to the successful one. I also leave the selection unchecked after the successful plan: the declared contract says that it follows the photo for a swap, but does not say so for a plan. The opening summary has to mention plans of moves as well, and `FrameCount` and `StripWidth` are now checked after moves as well as after removals. No program code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 // The order of the slots: natural ordering of names, several photos at once
-// (dialog and drop), swap, reverse and remove keeping each photo's crop,
-// scale, thumbnail and working files together; FrameCount and StripWidth
-// after removals; a failed step leaving every slot and file as it was.
+// (dialog and drop), swap, reverse, remove and a whole plan of moves keeping
+// each photo's crop, scale, thumbnail and working files together; FrameCount
+// and StripWidth after removals and moves; a failed step leaving every slot
+// and file as it was.
 #include "intake/photo_source.h"
 #include "intake/slot_order.h"
 
@@ -561,6 +562,39 @@
   EXPECT_EQ(CheckSlots(state), "");
 }
 
+// ---- a whole plan of moves ----
+
+// A plan counts the slots from 0 on both sides; the checks count them from 1.
+TEST_F(FilledTest, APlanMovesKeepsAndDropsPhotosInOneStep) {
+  SlotMoves to{};
+  to[4] = 0;  // photo 5 goes to slot 1
+  to[0] = 2;  // photo 1 makes room and replaces photo 3, which has no target
+  to[1] = 1;  // photo 2 stays
+  MoveSlotPhotos(state, fe, work, to);
+  ExpectPhotoIn(1, 5);
+  ExpectPhotoIn(2, 2);
+  ExpectPhotoIn(3, 1);
+  ExpectEmpty(4);
+  ExpectEmpty(5);
+  // The highest filled slot is now 3, and StripWidth follows: Round(250 / 3 / 21.25) = 4.
+  EXPECT_EQ(state.photos.FrameCount, 3);
+  EXPECT_EQ(state.photos.StripWidth, 4);
+  EXPECT_EQ(CheckSlots(state), "");
+  EXPECT_TRUE(fs::exists(temp / "three.jpg")) << "the person's own photo is never deleted";
+}
+
+TEST_F(FilledTest, ABlockedPlanAlsoKeepsThePhotoItWouldDrop) {
+  // A folder that is not empty takes the name photo 5's working file needs in slot 7.
+  fs::create_directories(work + "/t07.bmp/inside");
+  const Snapshot before(state, fe, WorkFiles());
+  SlotMoves to{};
+  to[0] = 0;
+  to[1] = 1;
+  to[4] = 6;  // photo 3 has no target, so its files may go only once this move succeeded
+  EXPECT_THROW(MoveSlotPhotos(state, fe, work, to), Error);
+  before.ExpectUnchanged(state, fe, WorkFiles());
+}
+
 // ---- a failed step leaves every slot and file as it was ----
 
 struct FailureCase {
